The huge-answer memory test covers only the input prompt: its 256 MiB line always stands where the input name is asked for. An output name of that size goes through without a memory check. We want the same guarantee pinned down at the output prompt: bounded memory, the name refused with the disk error and exit code 1, no extra file left behind, and the input untouched.

AHugeAnswerTakesBoundedMemory builds its answers file inline. It seeks to offset 1 << 28 in an empty file and then writes "\nh.txt\n1\n". The huge line is therefore always the first answer, which is the input name, and the expected refusal is kNotFound. The program then stops because of the input, so the test says nothing about a huge line in second position. A regression that buffers the whole output name, or uses the start of it as a file name, would pass this test.

The output prompt needs a valid input name ahead of the huge line, and the inline code has no room for one because its seek is absolute. I move the file building into a helper, write_huge_answer, that takes the text before and after the huge line. It writes the first part, seeks 1 << 28 bytes forward from the current position, and then writes the newline and the rest. Seeking relative to the current position keeps the huge line exactly 256 MiB long whatever comes before it, and the file can still be sparse. The stream closes when the helper returns, so everything is written before XLATE opens the file.

For the existing test the helper gets "" and "h.txt\n1\n". The hole starts at offset 0 and the newline lands at offset 268435456, so the bytes are the same as today and its expectations stay as they are. For the new test it gets "g.txt\n" and "1\n". The first line is then a real input, the next 268435456 bytes are NUL, and the newline lands at offset 268435462. Under the present lines no input of this shape exists.

I considered turning the existing test into a loop over cases. The two situations differ in what should be checked afterwards, though, and a separate test names the failing prompt by itself. A huge line made of ordinary characters would also work, but it would mean really writing 256 MiB to disk, whereas NUL bytes come free with the hole. An output name that cannot be used is refused before the menu with kDiskError, so the expected console is the banner, the two prompts and that message, with exit code 1. The trailing "1\n" is there only so that a program which wrongly accepts the name has a menu answer to go on with.

The memory bound stays at 128 MiB, half the length of the line, so holding the whole line in memory fails the check. The new test also compares the complete list of names in the folder, because a file created from some part of the answer could have any name. That list has to include "answers" and "console.out" next to "g.txt"; the second is probably the file in which run_with_stdin captures the console. Finally, g.txt must still hold kGb, since it is a real input in this run.

@@ -484,6 +484,18 @@
   }
 }
 
+// Writes the file "answers", a line of 256 MiB (NUL bytes, as a sparse file)
+// between the whole lines `before` and `after`, and gives its path.
+std::string write_huge_answer(const Scratch& dir, const std::string& before,
+                              const std::string& after) {
+  const fs::path answers = dir.path("answers");
+  std::ofstream file(answers, std::ios::binary);
+  file << before;
+  file.seekp(std::streamoff{1} << 28, std::ios::cur);
+  file << "\n" << after;
+  return answers.string();
+}
+
 struct Finished {
   int exit_code = -1;
   long peak_kib = 0;  // the largest resident size the program reached
@@ -518,17 +530,24 @@
 TEST(XlateFaults, AHugeAnswerTakesBoundedMemory) {
   Scratch dir;
   dir.write("g.txt", kGb);
-  const fs::path answers = dir.path("answers");
-  {
-    std::ofstream file(answers, std::ios::binary);
-    file.seekp(std::streamoff{1} << 28);
-    file << "\nh.txt\n1\n";
-  }
-  const Finished r = run_with_stdin(dir, answers.string());
+  const Finished r = run_with_stdin(dir, write_huge_answer(dir, "", "h.txt\n1\n"));
   EXPECT_EQ(r.out, kBanner + kAskInput + kAskOutput + kNotFound);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_LT(r.peak_kib, 128L * 1024);
   EXPECT_FALSE(dir.exists("h.txt"));
+}
+
+// The same line as the output name: refused as well, and no file is made
+// from any part of it.
+TEST(XlateFaults, AHugeOutputNameTakesBoundedMemory) {
+  Scratch dir;
+  dir.write("g.txt", kGb);
+  const Finished r = run_with_stdin(dir, write_huge_answer(dir, "g.txt\n", "1\n"));
+  EXPECT_EQ(r.out, kBanner + kAskInput + kAskOutput + kDiskError);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_LT(r.peak_kib, 128L * 1024);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"answers", "console.out", "g.txt"}));
+  EXPECT_EQ(dir.read("g.txt"), kGb);
 }
 
 long status_field_kib(pid_t pid, const std::string& field) {
